Readers take the candidate lists from any thread and share them instead of copying, yet the settings tests only read them on the thread that reloads. The blocklist is also checked less strictly than the allowlist: after a failed reload only its text is compared, and a blocklist handed out earlier is not looked at again once a good reload has replaced it. Please cover reads from several threads while reloads run, where a reader must get one of the configured lists whole, and hold the blocklist to the same sharing checks as the allowlist.

The settings promise a cheap read path: the two accessors return a shared pointer to an immutable list, a reload replaces that list whole, and any thread may read meanwhile. Checking a candidate therefore costs one atomic load and no copy. This file is the place to pin that contract, because a test cannot make the read faster, but it can stop a later change from making it slower or unsafe unnoticed.

At present the contract is only half covered. FailedReloadChangesNothing keeps the allowlist pointer, compares it after each bad reload, and uses it again after the good one. For the blocklist, the loop compares only the text with "[172.16.0.0/12]". All of this happens on a single thread, so nothing here exercises a read that overlaps a reload.

The blocklist gap is easy to show. Suppose a failing reload stored a fresh but equal copy of the blocklist. String() would still return "[172.16.0.0/12]" and the present check would pass, although the comment just above it says that even an equal copy counts as a change. With the earlier pointer kept in blocked, the new comparison fails in that case. I keep the text comparison as well, since it states what the list has to contain. After the good reload, blocked must still contain 172.16.0.1 while the current list no longer does, which mirrors the existing check on allowed.

For the threaded case I alternate between two configurations with clearly different lists. The first allows 10.0.0.0/8 and 192.168.1.5 and blocks 10.1.0.0/16. The second allows 172.16.0.0/12 and has no blocklist. A reader may therefore see "[10.0.0.0/8, 192.168.1.5/32]" or "[172.16.0.0/12]" as the allowlist, and "[10.1.0.0/16]" or "[]" as the blocklist. If somebody rebuilt a list in place, a reader could meet "[10.0.0.0/8]" alone, and that text matches neither form, so it is counted. I compare the full text rather than probe with Contains, because a few probe addresses could miss a partial list.

The two lists have to be judged separately. Each is its own atomic pointer, so a reader can rightly get the new allowlist together with the old blocklist. Requiring a matching pair would demand a guarantee that the class does not give, and the test would fail now and then on correct code.

The threads need some care. A latch holds the first reload back until all four readers are running, because otherwise 500 short reloads could finish before any reader starts. Inside the reload loop I use EXPECT_TRUE instead of ASSERT_TRUE: an early return would destroy joinable threads and terminate the whole test program. The readers do not use test macros; they add to an atomic counter, which is checked once after the join, so a broken build does not flood the output with the same failure. The scheduler still decides how much reading really overlaps, so this test can miss a race in a given run, but it cannot fail on correct code.

I considered a timing check or a benchmark for the read path and decided against it. A time limit depends on the machine and its load, whereas pointer identity states directly that no copy was made. The threaded test is also useful under a thread sanitizer, which would probably report an unsynchronised replacement even when no reader happens to see a damaged list.

The last reload of the loop has index 499, which is odd, so it applies the first configuration again. The allowlist must then read "[10.0.0.0/8, 192.168.1.5/32]", which confirms that the loop ends with the first allowlist in effect and the readers did not disturb it. Beyond that, the file needs the headers for atomics, the latch, threads and vectors, and its opening comment has to mention the third test. The settings class itself stays untouched, and every expectation follows from what its interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Exercises loading and reloading of the candidate lists from configuration text. One test runs a
  * table of configurations through a first Load and compares the error, or the lists and log lines.
- * The other loads good settings, applies bad reloads that must leave no trace, and ends with a
- * good one.
+ * Another loads good settings, applies bad reloads that must leave no trace, and ends with a
+ * good one. The last reads the lists from several threads while reloads replace them.
  */
 #include "sfu/janus/settings.h"
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +94,9 @@
                               "allowedcandidates = 10.0.0.0/8\nblockedcandidates = 172.16.0.0/12\n"))
                   .ok());
   // Kept for two checks: pointer identity after failed reloads, and validity after a good one has
-  // replaced the list.
+  // replaced the lists.
   const auto allowed = settings.AllowedCandidates();
+  const auto blocked = settings.BlockedCandidates();
   // Drops the lines of the first load, so the empty-log check below sees only the failed reloads.
   logger->Clear();
 
@@ -105,6 +111,7 @@
     EXPECT_EQ(settings.Timeout(), std::chrono::seconds(4));
     // Compares pointers, not contents: even an equal copy would count as a change.
     EXPECT_EQ(settings.AllowedCandidates(), allowed);
+    EXPECT_EQ(settings.BlockedCandidates(), blocked);
     EXPECT_EQ(settings.BlockedCandidates()->String(), "[172.16.0.0/12]");
   }
   EXPECT_EQ(logger->Text(), "");
@@ -116,6 +123,40 @@
   EXPECT_FALSE(settings.BlockedCandidates()->Contains("172.16.0.1"));
   // A list handed out before stays valid and unchanged.
   EXPECT_TRUE(allowed->Contains("10.9.9.9"));
+  EXPECT_TRUE(blocked->Contains("172.16.0.1"));
+}
+
+TEST(JanusSettingsTest, ReadersGetWholeListsDuringReload) {
+  Settings settings(std::make_shared<log::MemoryLogger>());
+  const auto first =
+      Parse("[mcu]\nallowedcandidates = 10.0.0.0/8, 192.168.1.5\nblockedcandidates = 10.1.0.0/16\n");
+  const auto second = Parse("[mcu]\nallowedcandidates = 172.16.0.0/12\n");
+  ASSERT_TRUE(settings.Load(first).ok());
+
+  constexpr int kReaders = 4;
+  std::latch started(kReaders);
+  std::atomic<bool> done{false};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      started.count_down();
+      while (!done.load()) {
+        // The lists are replaced one after the other, so each is checked on its own.
+        const auto allowed = settings.AllowedCandidates()->String();
+        if (allowed != "[10.0.0.0/8, 192.168.1.5/32]" && allowed != "[172.16.0.0/12]") unexpected.fetch_add(1);
+        const auto blocked = settings.BlockedCandidates()->String();
+        if (blocked != "[10.1.0.0/16]" && blocked != "[]") unexpected.fetch_add(1);
+      }
+    });
+  }
+  started.wait();
+  // No ASSERT before the join: returning early would destroy running threads.
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(settings.Reload(i % 2 == 0 ? second : first).ok());
+  done.store(true);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(settings.AllowedCandidates()->String(), "[10.0.0.0/8, 192.168.1.5/32]");
 }
 
 }  // namespace
